The rewarded advertisement is tested less than the interstitial once it is on screen. The display failure test only plays an interstitial, and the click, revenue and emergency button checks name only the interstitial. A rewarded advertisement runs through the same outcomes, and the player expects something for watching it.

Please cover a rewarded show for a display failure, for revenue and a single click counted apart from the interstitial's, for the emergency button after a wait set on the service, and for an advertisement that closes by itself once that button is up. Keep the interstitial checks.

The starting helper, StartReady, starts the service, runs 1.1 seconds of frames and expects the interstitial to be ready. It does nothing for the rewarded advertisement, which the service only loads when the game asks for it. A test that wants a rewarded show therefore has to call LoadRewarded, run another 1.1 seconds of frames, start the routine and run one more frame. The test for a refused show spells out exactly that sequence.

That extra setup probably explains why the show outcomes lean towards the interstitial. ADisplayFailureIsReportedAndEndsTheShow starts CoShowInterstitial, fails the display and looks for one dv_error event naming InterstitialDisplayFailed. The click count that closes the revenue test filters on placement=interstitial, and the log check that closes the emergency button test expects the skip message for the interstitial advertisement. A fault in how the service handles the rewarded format in any of these cases could pass unnoticed.

I start with the setup. StartReady takes an AdFormat that defaults to Interstitial, so a plain StartReady() does what it does today. When the format is Rewarded, it also calls LoadRewarded, runs another 1.1 seconds of frames and expects RewardedReady. The interstitial is made ready in both cases, which lets one test play both formats in turn.

Next to it I want a small StartShow that picks CoShowRewarded or CoShowInterstitial, runs one frame and returns the RoutineHandle. It also expects the fake SDK's showing to hold a value. This check matters because Close, Click and FailDisplay on FakeAdSdk return silently when nothing is showing. Without it, a show that never started would surface later as a confusing missing event.

I could turn the suite into a value-parameterised one over AdFormat, but I decide against it. The formats are not symmetrical: only the rewarded one pays a reward, and it is loaded on request. The event names known from the existing checks are the interstitial's. A parameterised body would fill up with branches on the format, whereas two helpers keep each test readable from top to bottom.

Revenue and clicks get a test that plays both formats in one session. The interstitial goes first, with one click and a close, and the rewarded advertisement follows with two clicks and a close that grants the reward. AdService keeps a single flag for whether the current full-screen advertisement was clicked, so the order is deliberate: a click on the interstitial must not swallow the first click on the rewarded advertisement after it.

The expected numbers follow directly. After both shows, recorder->Count("dv_ad_click") is 2 and the count for placement=interstitial is 1. The second rewarded click adds nothing, since each show reports one click. Revenue works the same way: the fake SDK pays 0.01 per show, so dv_revenue occurs twice in total and once for the interstitial. If the rewarded events were filed under the interstitial, the totals would still match, but the filtered counts would be 2 and the test would fail.

I do not spell out the placement text for the rewarded format in these checks. The existing expectations only fix the interstitial's text, and the rewarded one probably follows the same pattern, but that still has to be checked in the service's source. The total together with the interstitial's share pins down what matters here, namely one report per show, booked on the right side.

For the display failure I widen the existing test, because the sequence is the same for both formats. It now starts with both advertisements ready and loops over Interstitial and Rewarded. Each round expects the routine to be done, LastAdShown to be false, LastRewardedReceived to be false and one more dv_error event than before. AdFormatName labels the assertions, so a failing round says which format it was.

In numbers, the present test ends with one event starting with dv_error arg=AddService.InterstitialDisplayFailed, and a rewarded failure never occurs in it. In the new loop the dv_error count is 1 after the first round and 2 after the second, while the count for the interstitial's own text is still exactly 1 at the end. That last check keeps the existing expectation and also catches a rewarded failure reported under the interstitial's name.

The emergency button gets a rewarded test of its own, and I use it to exercise the wait as a setting too. emergencyNextButtonWaitTime is a public scene setting with a default of 5, so the test sets it to 2 before the show. Frames last 0.02 seconds. StartShow runs one frame and 1.8 seconds add 90 more, so the advertisement has played for about 1.82 seconds and the button must still be hidden. Another 0.3 seconds add 15 frames, which brings it to about 2.12 seconds, and the button must be visible. A service that ignored the setting and kept to 5 seconds would fail there.

After the tap, the test expects what the service documents for a skip: the show ends, the advertisement counts as shown, the button is hidden and a warning is logged. For the warning I match only the common beginning of the message, for the same reason as with the placement. I also leave LastRewardedReceived out of this test, because whether a skip should pay the reward is a decision I would confirm with the service's source before fixing it in an assertion.

The last case is the ordinary one for a long rewarded advertisement. With the default wait of 5 seconds, the button is already on screen when an advertisement that plays longer closes by itself. The test runs 5.1 seconds, asserts that the button is visible and then closes with the reward granted. It expects the routine to be done, LastRewardedReceived to be true, the button to be gone and no skip message in the log. This pins down that showing the button alone does not cost the player the reward.

Two existing tests can use the helpers without losing a check. The refused show test replaces its five setup lines with StartReady(AdFormat::Rewarded) and StartShow, which run the same number of frames and add the readiness and showing checks. The loop over "closed early" and "watched to the end" keeps its own LoadRewarded, because it has to load again for each round, and only starts the show through StartShow. The service itself does not change, so what the new cases pin down is its present behaviour.

@@ -14,12 +14,25 @@
 
 class AdServiceTest : public AdServiceFixture {
  protected:
-  // A started service whose interstitial is ready.
-  AdService* StartReady() {
+  // A started service whose interstitial is ready; for the rewarded format, the rewarded
+  // advertisement is asked for and ready as well.
+  AdService* StartReady(AdFormat format = AdFormat::Interstitial) {
     StartAds(sdk);
     RunFrames(Seconds(1.1f));
     EXPECT_TRUE(ads->InterstitialReady());
+    if (format == AdFormat::Rewarded) {
+      ads->LoadRewarded();
+      RunFrames(Seconds(1.1f));
+      EXPECT_TRUE(ads->RewardedReady());
+    }
     return ads;
+  }
+  // Starts a show and runs one frame; the advertisement is then on screen until the test ends it.
+  engine::RoutineHandle StartShow(AdFormat format) {
+    auto show = ads->StartRoutine(format == AdFormat::Rewarded ? ads->CoShowRewarded() : ads->CoShowInterstitial(""));
+    RunFrames(1);
+    EXPECT_TRUE(sdk->showing.has_value());
+    return show;
   }
   std::shared_ptr<FakeAdSdk> sdk = std::make_shared<FakeAdSdk>();
 };
@@ -186,6 +199,28 @@
   EXPECT_EQ(recorder->Count("dv_ad_click placement=interstitial"), 2);
 }
 
+TEST_F(AdServiceTest, ARewardedAdvertisementReportsApartFromTheInterstitialBeforeIt) {
+  StartReady(AdFormat::Rewarded);
+  auto interstitial = StartShow(AdFormat::Interstitial);
+  sdk->Click();
+  sdk->Close(false);
+  RunFrames(3);
+  ASSERT_TRUE(interstitial.Done());
+
+  // The interstitial's click does not use up the rewarded one's.
+  auto rewarded = StartShow(AdFormat::Rewarded);
+  sdk->Click();
+  sdk->Click();
+  RunFrames(2);
+  sdk->Close(true);
+  RunFrames(2);
+  ASSERT_TRUE(rewarded.Done());
+  EXPECT_EQ(recorder->Count("dv_revenue"), 2);
+  EXPECT_EQ(recorder->Count("dv_revenue placement=interstitial"), 1);
+  EXPECT_EQ(recorder->Count("dv_ad_click"), 2);
+  EXPECT_EQ(recorder->Count("dv_ad_click placement=interstitial"), 1);
+}
+
 TEST_F(AdServiceTest, ARewardedAdvertisementThatPaidItsRewardStaysIdleUntilAskedAgain) {
   StartReady();
   struct Case {
@@ -197,8 +232,7 @@
     ads->LoadRewarded();
     RunFrames(Seconds(1.1f));
     ASSERT_TRUE(ads->RewardedReady()) << c.what;
-    auto show = ads->StartRoutine(ads->CoShowRewarded());
-    RunFrames(1);
+    auto show = StartShow(AdFormat::Rewarded);
     sdk->Close(c.reward);
     RunFrames(2);
     ASSERT_TRUE(show.Done()) << c.what;
@@ -211,11 +245,8 @@
 // The fault: a show asked for while another advertisement plays returned before clearing the
 // results, so the game read the previous advertisement's reward and granted it again.
 TEST_F(AdServiceTest, AShowRefusedWhileAnotherPlaysLeavesNoStaleReward) {
-  StartReady();
-  ads->LoadRewarded();
-  RunFrames(Seconds(1.1f));
-  auto rewarded = ads->StartRoutine(ads->CoShowRewarded());
-  RunFrames(1);
+  StartReady(AdFormat::Rewarded);
+  auto rewarded = StartShow(AdFormat::Rewarded);
   sdk->Close(true);
   RunFrames(2);
   ASSERT_TRUE(rewarded.Done());
@@ -234,13 +265,20 @@
 }
 
 TEST_F(AdServiceTest, ADisplayFailureIsReportedAndEndsTheShow) {
-  StartReady();
-  auto show = ads->StartRoutine(ads->CoShowInterstitial(""));
-  RunFrames(1);
-  sdk->FailDisplay();
-  RunFrames(2);
-  EXPECT_TRUE(show.Done());
-  EXPECT_FALSE(ads->LastAdShown());
+  StartReady(AdFormat::Rewarded);
+  int failures = 0;
+  for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    const auto what = engine::sdk::AdFormatName(format);
+    auto show = StartShow(format);
+    sdk->FailDisplay();
+    ++failures;
+    RunFrames(2);
+    EXPECT_TRUE(show.Done()) << what;
+    EXPECT_FALSE(ads->LastAdShown()) << what;
+    EXPECT_FALSE(ads->LastRewardedReceived()) << what;
+    EXPECT_EQ(recorder->Count("dv_error"), failures) << what;
+  }
+  // The rewarded one's failure is not reported as the interstitial's.
   EXPECT_EQ(recorder->Count("dv_error arg=AddService.InterstitialDisplayFailed"), 1);
 }
 
@@ -262,6 +300,38 @@
   EXPECT_TRUE(ads->LastAdShown());
   EXPECT_FALSE(ads->AnyVisible());
   EXPECT_TRUE(log.Contains(LogType::Warning, "the emergency next button skipped the interstitial advertisement"));
+}
+
+TEST_F(AdServiceTest, TheEmergencyButtonEndsARewardedAdvertisementAfterTheWaitThatWasSet) {
+  StartReady(AdFormat::Rewarded);
+  ads->emergencyNextButtonWaitTime = 2;
+  auto show = StartShow(AdFormat::Rewarded);
+  RunFrames(Seconds(1.8f));
+  EXPECT_TRUE(ads->Playing());
+  EXPECT_FALSE(ads->AnyVisible());
+  RunFrames(Seconds(0.3f));
+  ASSERT_TRUE(ads->AnyVisible());
+  button->onClick.Invoke();
+  RunFrames(1);
+  EXPECT_TRUE(show.Done());
+  EXPECT_FALSE(ads->Playing());
+  EXPECT_TRUE(ads->LastAdShown());
+  EXPECT_FALSE(ads->AnyVisible());
+  EXPECT_TRUE(log.Contains(LogType::Warning, "the emergency next button skipped"));
+}
+
+// A long advertisement outlasts the wait: the button on screen must not cost the player the reward.
+TEST_F(AdServiceTest, ARewardedAdvertisementClosingBehindTheEmergencyButtonStillPays) {
+  StartReady(AdFormat::Rewarded);
+  auto show = StartShow(AdFormat::Rewarded);
+  RunFrames(Seconds(5.1f));
+  ASSERT_TRUE(ads->AnyVisible());
+  sdk->Close(true);
+  RunFrames(2);
+  EXPECT_TRUE(show.Done());
+  EXPECT_TRUE(ads->LastRewardedReceived());
+  EXPECT_FALSE(ads->AnyVisible());
+  EXPECT_FALSE(log.Contains(LogType::Warning, "the emergency next button skipped"));
 }
 
 TEST_F(AdServiceTest, TheBannerShowsWhenItFirstLoadsAndHidesOnRequest) {
